The settings store tests check the flag, key code and mask only against the built-in Control+Space fallback, so a load that ignored the caller's own default for them would still pass. They also spoil a value only while the other setting keys are empty, so losing good stored values because of one bad neighbour would go unnoticed. Please cover a caller's default that differs in every field, bad and absent values among good ones, mask values and real numbers at the 32-bit limit, a non-text character, saving over wrongly typed values, and saving a character through a store that has no character key.

The store's contract has two halves that matter to a user: a field that cannot be read takes the matching field of the default that the caller passes, and the other fields are left alone. The present tests state the first half weakly and the second half hardly at all, so I want cases that fail when either half is broken.

The first weakness is the choice of default. The fixture offers only `defaultSettings`, which is `HotKeySettings::defaultSettings()`, and the table loop loads with nothing else. Suppose `load` ignored its argument and used the built-in settings for an unreadable flag, code or mask. The text "12" stored under the key code's key would give 49 from the built-in settings, and it gives 49 from the argument too. The check cannot tell the two apart.

The second weakness is the state of the database around the bad value. The loop removes `c.key`, sets it, loads once and removes it again, so the other keys hold nothing at that moment. A `load` that gave up on the first bad value and returned the whole default would pass every fallback row, because with the other keys absent the whole default is the right answer.

I add a second default to the fixture, `customDefaults`, with the values false, 11, Command plus Option, and "b". The built-in settings are true, 49, Control and no character, so the two agree in no field. A field taken from the wrong default therefore always shows. I keep `defaultSettings` beside it, because the existing rows read well against it and none of their expectations should change.

The cheapest use of it is with empty defaults: loading with `customDefaults` must return `customDefaults` itself. In the table loop I also load every row with `customDefaults` and compare the fields whose keys are not the row's own. I do not compare the row's own field there, since its expected value depends on whether the row is a good or a bad value. Adding a second expected column to every row would say the same thing at greater length.

The neighbour problem needs a test of its own. It saves a good set, true, 40, Control plus Shift and "k", which also agrees with `customDefaults` in no field, and then overwrites one key. With the text "40" under the key code's key, the expected result is true, 11, Control plus Shift and "k". A load that returned the whole default would give false, 11, Command plus Option and "b", and one that parsed the text would give 40. Both now fail, while the row for text in the existing table catches only the parsing.

I derive the expected values by copying the good settings and replacing one member, from `customDefaults` or, for unusable text, with no character, instead of writing each one out. The copies then say directly that exactly one field moves. The loop saves the good set afresh before each case, so nothing left by an earlier case can leak into the next. A second, shorter loop removes each key in turn, because an absent value among good ones has to behave like an unreadable one.

The character needs more care than the numbers, because it has two different outcomes. The store's documented behaviour is that a value of another type gives the default's character, while stored text that cannot be used gives none. The existing test of the character covers absent, usable and empty text against a default that has "z", but no integer. I add the integer 7, which must give "z", and a private-use character, which must give none. The new neighbour test repeats both outcomes with a good flag, code and mask around them.

That makes the old test name, which says the fallback happens only when the character is absent, too narrow. I rename the test to `OnlyAStoredTextReplacesTheDefaultsCharacter`, which covers the absent key and the wrong type alike. Nothing but a test filter that spells out the old name could depend on it, and I consider that unlikely.

The numeric rows are also uneven. Near the huge real mask, the table has a fractional key code and a key code stored as text, but the mask has no such rows there. I add the mask as an integer, as a whole real, as a fraction and as text. The text is "2048" and not "4096", because 4096 is Control, the mask of `defaultSettings`, and a store that parsed the text would then pass by accident. The fraction is 0.5, since cutting it down to 0 would also differ from the expected Control.

The limits deserve rows on both sides for real numbers as well as integers. The store documents that a code or mask must be a whole number from 0 to 4294967295. A double holds both 4294967295 and 4294967296 exactly, so the rows at the limit are not blurred by rounding: the first must load and the second must fall back. A real of -1.0 also belongs here, because casting it to an unsigned type before the range check would be a mistake that the integer rows cannot reveal. I leave out NaN and infinity, as they would say more about the database than about this store.

Saving gets the mirror image of the same idea. The present end of that test saves the extreme codes over earlier good values and loads them back. I put values of the wrong type under all four keys, save complete settings over them, and load with `customDefaults`. The result must equal the saved settings, so nothing comes from the default. I then put an integer under the character's key and save settings without a character, which must remove the key even though it no longer holds text.

The store without a character key is tested today by saving settings that have no character. That leaves out the more telling case, in which the settings do have one and the store must still not write it. I save "z" through `plain` and expect the "q" under the other store's key to survive. Loading through `plain` must give the code and mask without a character, and loading through the full store must give them with "q". I also spoil the key code and expect `plain` to answer 11 from `customDefaults`. I do not check which character `plain` gives for a default that has one, because the documentation only says that the character is neither read nor written.

Everything here stays within the store's documented behaviour, so I expect the program to need no change. The expectation that leans most on the documentation is the integer character giving the default's, since the table could not distinguish that from none. If it ever fails, the store and its own description disagree, which is exactly what such a test should reveal.

@@ -27,12 +27,18 @@
                               QStringLiteral("launcherHotKeyCode"), QStringLiteral("launcherHotKeyModifiers"),
                               QStringLiteral("launcherHotKeyCharacter")};
     const HotKeySettings defaultSettings = HotKeySettings::defaultSettings();
+    // Differs from defaultSettings in every field, so a field taken from the built-in settings instead
+    // of the default that the caller passed shows.
+    const HotKeySettings customDefaults =
+        HotKeySettings(false, 11, cmdKey | optionKey, QStringLiteral("b"));
 };
 
 TEST_F(HotKeySettingsStoreTest, EmptyDefaultsLoadTheDefaultControlSpace) {
     const HotKeySettings loaded = store.load(defaultSettings);
     EXPECT_EQ(loaded, HotKeySettings(true, 49, controlKey));
     EXPECT_FALSE(loaded.character.has_value());
+    // Nothing is stored, so another default comes back whole as well.
+    EXPECT_EQ(store.load(customDefaults), customDefaults);
 }
 
 TEST_F(HotKeySettingsStoreTest, EachStoredFieldLoadsOnItsOwnOrFallsBackToTheDefault) {
@@ -66,6 +72,21 @@
         {"mask past 32 bits", mask, qint64(1) << 40, defaultSettings},
         {"fractional key code", code, 12.5, defaultSettings},
         {"huge real mask", mask, 1e300, defaultSettings},
+        {"mask as integer", mask, qint64(2048), HotKeySettings(true, 49, optionKey)},
+        {"mask as whole real", mask, 2048.0, HotKeySettings(true, 49, optionKey)},
+        {"fractional mask", mask, 0.5, defaultSettings},
+        // Not 4096, which is the default's mask and would hide a text that was parsed.
+        {"mask as text", mask, QStringLiteral("2048"), defaultSettings},
+        {"largest mask", mask, largest, HotKeySettings(true, 49, quint32(largest))},
+        {"first mask past 32 bits", mask, largest + 1, defaultSettings},
+        // A double holds both sides of the limit exactly.
+        {"largest key code as real", code, double(largest),
+         HotKeySettings(true, quint32(largest), controlKey)},
+        {"real key code past 32 bits", code, double(largest + 1), defaultSettings},
+        {"largest mask as real", mask, double(largest), HotKeySettings(true, 49, quint32(largest))},
+        {"real mask past 32 bits", mask, double(largest + 1), defaultSettings},
+        {"negative real key code", code, -1.0, defaultSettings},
+        {"enabled flag as text", enabled, QStringLiteral("false"), defaultSettings},
         {"key code as text", code, QStringLiteral("12"), defaultSettings},
         {"disabled", enabled, false, HotKeySettings(false, 49, controlKey)},
         {"enabled flag as integer", enabled, qint64(0), defaultSettings},
@@ -84,11 +105,83 @@
         defaults.remove(c.key);
         defaults.set(c.key, c.stored);
         EXPECT_EQ(store.load(defaultSettings), c.expected);
+        // The other keys are absent, so their fields follow whatever default the caller passes.
+        const HotKeySettings custom = store.load(customDefaults);
+        if (c.key != enabled)
+            EXPECT_EQ(custom.isEnabled, customDefaults.isEnabled);
+        if (c.key != code)
+            EXPECT_EQ(custom.keyCode, customDefaults.keyCode);
+        if (c.key != mask)
+            EXPECT_EQ(custom.modifiers, customDefaults.modifiers);
+        if (c.key != character)
+            EXPECT_EQ(custom.character, customDefaults.character);
         defaults.remove(c.key);
     }
 }
 
-TEST_F(HotKeySettingsStoreTest, StoredCharacterFallsBackToTheDefaultsCharacterOnlyWhenAbsent) {
+// The keys hold a complete set of good values and one of them is then spoiled or removed, so the
+// other fields have stored values to keep.
+TEST_F(HotKeySettingsStoreTest, OneSpoiledFieldTakesTheCallersDefaultAndTheOthersKeepTheirValues) {
+    // Agrees with customDefaults in no field.
+    const HotKeySettings good(true, 40, controlKey | shiftKey, QStringLiteral("k"));
+    HotKeySettings defaultFlag = good;
+    defaultFlag.isEnabled = customDefaults.isEnabled;
+    HotKeySettings defaultCode = good;
+    defaultCode.keyCode = customDefaults.keyCode;
+    HotKeySettings defaultMask = good;
+    defaultMask.modifiers = customDefaults.modifiers;
+    HotKeySettings defaultCharacter = good;
+    defaultCharacter.character = customDefaults.character;
+    HotKeySettings noCharacter = good;
+    noCharacter.character = std::nullopt;
+
+    struct Case {
+        const char *name;
+        QString key;
+        PlistValue stored;
+        HotKeySettings expected;
+    };
+    const Case spoiled[] = {
+        {"enabled flag as integer", store.enabledKey, qint64(1), defaultFlag},
+        {"enabled flag as text", store.enabledKey, QStringLiteral("true"), defaultFlag},
+        {"key code as text", store.keyCodeKey, QStringLiteral("40"), defaultCode},
+        {"negative key code", store.keyCodeKey, qint64(-1), defaultCode},
+        {"key code past 32 bits", store.keyCodeKey, qint64(1) << 32, defaultCode},
+        {"fractional key code", store.keyCodeKey, 40.5, defaultCode},
+        {"mask as text", store.modifiersKey, QStringLiteral("4608"), defaultMask},
+        {"negative mask", store.modifiersKey, qint64(-4096), defaultMask},
+        {"mask past 32 bits", store.modifiersKey, qint64(1) << 32, defaultMask},
+        {"fractional mask", store.modifiersKey, 4608.5, defaultMask},
+        // Another type counts as absent, but unusable text gives none.
+        {"character of another type", *store.characterKey, qint64(7), defaultCharacter},
+        {"empty character", *store.characterKey, QString(), noCharacter},
+        {"private-use character", *store.characterKey, QString(QChar(0xF700)), noCharacter},
+    };
+    for (const Case &c : spoiled) {
+        SCOPED_TRACE(c.name);
+        store.save(good);
+        defaults.set(c.key, c.stored);
+        EXPECT_EQ(store.load(customDefaults), c.expected);
+    }
+
+    const struct {
+        QString key;
+        HotKeySettings expected;
+    } removed[] = {
+        {store.enabledKey, defaultFlag},
+        {store.keyCodeKey, defaultCode},
+        {store.modifiersKey, defaultMask},
+        {*store.characterKey, defaultCharacter},
+    };
+    for (const auto &c : removed) {
+        SCOPED_TRACE(c.key.toStdString());
+        store.save(good);
+        defaults.remove(c.key);
+        EXPECT_EQ(store.load(customDefaults), c.expected);
+    }
+}
+
+TEST_F(HotKeySettingsStoreTest, OnlyAStoredTextReplacesTheDefaultsCharacter) {
     const HotKeySettings withCharacter(true, 6, controlKey, QStringLiteral("z"));
     EXPECT_EQ(store.load(withCharacter).character, QStringLiteral("z"));
     // A stored Y wins over the default's z and is lowercased on load.
@@ -97,6 +190,11 @@
     // Stored but unusable gives none, not the default's.
     defaults.set(*store.characterKey, QString());
     EXPECT_EQ(store.load(withCharacter).character, std::nullopt);
+    defaults.set(*store.characterKey, QString(QChar(0xF700)));
+    EXPECT_EQ(store.load(withCharacter).character, std::nullopt);
+    // A value that is not text counts as absent, so the default's z comes back.
+    defaults.set(*store.characterKey, qint64(7));
+    EXPECT_EQ(store.load(withCharacter).character, QStringLiteral("z"));
 }
 
 TEST_F(HotKeySettingsStoreTest, SaveWritesEveryFieldAndRemovesAMissingCharacter) {
@@ -119,6 +217,18 @@
                                  std::numeric_limits<quint32>::max());
     store.save(extreme);
     EXPECT_EQ(store.load(defaultSettings), extreme);
+
+    // Saving replaces values of the wrong type, so nothing is left to fall back on the default.
+    defaults.set(store.enabledKey, QStringLiteral("true"));
+    defaults.set(store.keyCodeKey, QStringLiteral("12"));
+    defaults.set(store.modifiersKey, 0.5);
+    defaults.set(*store.characterKey, qint64(7));
+    store.save(settings);
+    EXPECT_EQ(store.load(customDefaults), settings);
+    // The character's key is removed whatever type it held.
+    defaults.set(*store.characterKey, qint64(7));
+    store.save(HotKeySettings(true, 40, controlKey));
+    EXPECT_FALSE(defaults.value(*store.characterKey).has_value());
 }
 
 TEST_F(HotKeySettingsStoreTest, WithoutACharacterKeyTheCharacterIsNeitherReadNorWritten) {
@@ -130,6 +240,16 @@
     EXPECT_EQ(plain.load(defaultSettings).character, std::nullopt);
     plain.save(HotKeySettings(true, 1, controlKey));
     EXPECT_EQ(defaults.stringValue(*store.characterKey), QStringLiteral("q"));
+    // Settings that do have a character leave the key alone too, and load back without it.
+    plain.save(HotKeySettings(true, 2, cmdKey, QStringLiteral("z")));
+    EXPECT_EQ(defaults.stringValue(*store.characterKey), QStringLiteral("q"));
+    EXPECT_EQ(plain.load(defaultSettings), HotKeySettings(true, 2, cmdKey));
+    // Both stores share the other three keys, so the full one sees the new values beside its q.
+    EXPECT_EQ(store.load(defaultSettings), HotKeySettings(true, 2, cmdKey, QStringLiteral("q")));
+    // The remaining fields still fall back one by one.
+    defaults.set(store.keyCodeKey, QStringLiteral("2"));
+    EXPECT_EQ(plain.load(customDefaults).keyCode, customDefaults.keyCode);
+    EXPECT_EQ(plain.load(customDefaults).modifiers, cmdKey);
 }
 
 // Lowercases, and keeps a base letter with its combining accent as one grapheme, lowering only the
